call_limits_from_environment stops at the first environment variable that it refuses. An operator who has got several call limits wrong therefore learns of one, corrects it, starts the server again and only then learns of the next. Please make one failed read of the call limits name every variable among them whose value is refused, in the order in which they are read. It must still be a single ValueError. When only one value is wrong, the message must stay exactly as it is today, and accepted values, defaults and ranges must not change.

call_limits_from_environment fills a CallLimits from seven environment variables: three counts, the media port share, the grace for finished calls, the idle limit for legacy calls and the retry hint. Each one is read and checked in turn, and each check ends in a throw. The first refused value therefore ends the function, and nothing after it is looked at. That is safe, because no half-checked struct gets out, but it tells the operator as little as possible.

The seven values do not depend on each other. Whether CALL_FINISHED_GRACE_SECONDS is acceptable has nothing to do with CALL_MAX_CONCURRENT_PER_COMPANY, so stopping at one gains nothing for the others. The runtime passes the result straight to configure_limits while it is set up, so a refusal here most likely costs a whole start of the server. Three wrong values then mean three failed starts, although all three could have been found during the first.

Take CALL_MAX_CONCURRENT_PER_COMPANY set to 0 and CALL_FINISHED_GRACE_SECONDS set to 90000. Today count_setting throws "CALL_MAX_CONCURRENT_PER_COMPANY must be between 1 and 1000000." and the grace is never read. What I want is one ValueError whose text is that sentence, a blank, and then "CALL_FINISHED_GRACE_SECONDS must be between 0 and 86400." Each of these messages already names its variable and ends with a full stop, so joining them with a blank reads as ordinary prose and needs no heading or numbering.

The readers in common/env.hpp report a refusal by throwing, and so do the local helpers. I keep it that way and catch at the level of one setting. Inside call_limits_from_environment, a small lambda called take receives the field and a function that reads it. It assigns the result, or stores the text of a ValueError in a vector of refusals. The alternative is to pass the vector into every helper and let it return a fallback on failure. That would change count_setting for its other uses as well, and it would make it easy to forget that a returned number may stand for a refused one.

The catch is limited to ValueError on purpose. That is the type number_setting and integer_setting throw by default, and it is what the checks in this function throw. Anything else, such as a failed allocation, is not a statement about a setting and should leave the function at once, as it does now. The final throw is a plain ValueError too, so a caller that catches this type today keeps working without a change.

The order of the messages follows the order of the reads, which I leave alone: counts, share, grace, idle, retry. With exactly one refusal, text::join returns that one message with no separator, so the wording is identical to the present one. For example, CALL_LEGACY_CALL_IDLE_SECONDS set to "abc" as the only mistake gives "CALL_LEGACY_CALL_IDLE_SECONDS must be an integer." both before and after. This matters because somebody may compare these texts exactly.

A refused setting leaves its field at the value the default-made struct gave it. For the media port share that is 1.0, while the fallback used for an unset variable is 0.5, so the partly filled struct must never be returned. The check of the refusals therefore stands directly before the return and throws if there is at least one. The caller still gets either a fully checked CallLimits or an exception.

One variable must also not be reported twice. The share is the case to watch, because its syntax check and its range check are separate statements. I put both into the function that take runs, so a syntax error skips the range check, and only "CALL_RTP_PORT_SHARE_PER_COMPANY must be a number." is recorded. The negated comparison stays as it is, and its comment still describes the code beneath it. A share of 0 is still refused and a share of 1 is still accepted.

The grace and the idle limit repeat what count_setting does, only with other bounds: read a whole number with saturate_whole_numbers, compare it, and throw a message containing the two limits. Wrapping both blocks as they stand would add another level of nesting around that repetition. I move the common part into ranged_setting, which takes the lowest and highest accepted values and builds the message from them. count_setting becomes a call of it with 1 and 1000000 and keeps its signature, so its other uses are unaffected. The bounds passed for the two durations are 0 to 86400 and 1 to 604800, and std::to_string writes them without grouping, exactly as the literals have them.

Saturation has to survive the move. A grace written with twenty-five digits reads as the largest long long today and is refused by the range check with "CALL_FINISHED_GRACE_SECONDS must be between 0 and 86400.", not as something that is no integer. ranged_setting passes the same rule, so this does not change. The retry hint keeps its cap as well: 5000 still becomes 3600, while 0 is still refused by count_setting, and that refusal now joins the others.

I limit the collecting to the call limits. The file's opening comment says that in CallTelephonySettings the mode decides which other variables are read, so an unknown mode leaves no sensible list of further checks there, and a plain stop suits it better. For the same reason take stays local to the one function that needs it. The opening comment also says that each reader throws at the first value it refuses, which will no longer hold for this one, so it has to describe the difference.

A test should set two bad values that lie apart in the reading order, such as the concurrent-call limit and the grace from my example, and compare the whole message, which pins down both the order and the separator. A second should set a single bad value and expect today's exact text. A third should give an unreadable share together with a bad idle limit and expect two sentences, not three. It is also worth checking that an environment without any of these variables still gives 100, 20, 200, 0.5, 300 seconds, 3600 seconds and 30.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into the limits, transport settings and media settings that the
  * telephony parts are built from. Each reader starts from a default-made struct, fills it and
- * throws ValueError at the first value it refuses, so a caller gets a fully checked struct or
- * none. Two local helpers do the integer reading and range checks for ports and counts.
+ * throws ValueError for a value it refuses, so a caller gets a fully checked struct or none. Most
+ * stop at the first such value; call_limits_from_environment reads all of its variables first and
+ * names every refused one in a single error. Local helpers do the integer reading and range checks
+ * for ports, counts and durations.
  * CallTelephonySettings goes one step further: the mode it has read decides which other variables
  * are read and later which gateway create_gateway makes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "backend/bootstrap/runtime_modes.hpp"
 #include "common/env.hpp"
@@ -30,43 +33,67 @@
     return static_cast<int>(bound);
 }
 
+// A whole number from `lowest` to `highest`, both included. Digits beyond what fits fail this range
+// check, not the syntax check.
+long long ranged_setting(const char* name, long long fallback, long long lowest, long long highest) {
+    const long long value = integer_setting(name, fallback, std::string(name) + " must be an integer.",
+                                            {.saturate_whole_numbers = true});
+    if (value < lowest || value > highest) {
+        throw ValueError(std::string(name) + " must be between " + std::to_string(lowest) + " and " +
+                         std::to_string(highest) + ".");
+    }
+    return value;
+}
+
 // A count of at least 1 (at most a million, so that a typo cannot lift a share in effect).
 std::size_t count_setting(const char* name, long long fallback) {
-    const long long value = integer_setting(name, fallback, std::string(name) + " must be an integer.",
-                                            {.saturate_whole_numbers = true});
-    if (value < 1 || value > 1000000) throw ValueError(std::string(name) + " must be between 1 and 1000000.");
-    return static_cast<std::size_t>(value);
+    return static_cast<std::size_t>(ranged_setting(name, fallback, 1, 1000000));
 }
 
 }  // namespace
 
 CallLimits call_limits_from_environment() {
     CallLimits limits;
-    limits.max_live_calls_per_company = count_setting("CALL_MAX_CONCURRENT_PER_COMPANY", 100);
-    limits.max_live_legacy_calls_per_company = count_setting("CALL_MAX_LEGACY_CALLS_PER_COMPANY", 20);
-    limits.max_audio_connections_per_company = count_setting("AUDIO_WS_MAX_CONNECTIONS_PER_COMPANY", 200);
-    limits.media_port_share_per_company = number_setting(
-        "CALL_RTP_PORT_SHARE_PER_COMPANY", 0.5, "CALL_RTP_PORT_SHARE_PER_COMPANY must be a number.");
+    // Every setting is read even after another was refused, so that one error names them all. A
+    // refused one leaves its field as it was; the throw before the return keeps that from callers.
+    std::vector<std::string> refusals;
+    const auto take = [&refusals](auto& field, auto read) {
+        try {
+            field = read();
+        } catch (const ValueError& refusal) {
+            refusals.emplace_back(refusal.what());
+        }
+    };
+    take(limits.max_live_calls_per_company, [] { return count_setting("CALL_MAX_CONCURRENT_PER_COMPANY", 100); });
+    take(limits.max_live_legacy_calls_per_company,
+         [] { return count_setting("CALL_MAX_LEGACY_CALLS_PER_COMPANY", 20); });
+    take(limits.max_audio_connections_per_company,
+         [] { return count_setting("AUDIO_WS_MAX_CONNECTIONS_PER_COMPANY", 200); });
     // Written as a negated condition so that NaN, for which both comparisons are false, is refused
     // too. 0 is refused and 1 is accepted.
-    if (!(limits.media_port_share_per_company > 0.0 && limits.media_port_share_per_company <= 1.0)) {
-        throw ValueError("CALL_RTP_PORT_SHARE_PER_COMPANY must be above 0 and at most 1.");
-    }
-    const long long grace = integer_setting("CALL_FINISHED_GRACE_SECONDS", 300,
-                                            "CALL_FINISHED_GRACE_SECONDS must be an integer.",
-                                            {.saturate_whole_numbers = true});
+    take(limits.media_port_share_per_company, [] {
+        const double share = number_setting("CALL_RTP_PORT_SHARE_PER_COMPANY", 0.5,
+                                            "CALL_RTP_PORT_SHARE_PER_COMPANY must be a number.");
+        if (!(share > 0.0 && share <= 1.0)) {
+            throw ValueError("CALL_RTP_PORT_SHARE_PER_COMPANY must be above 0 and at most 1.");
+        }
+        return share;
+    });
     // Zero is allowed here, unlike for the idle time below, which must be at least one second.
-    if (grace < 0 || grace > 86400) throw ValueError("CALL_FINISHED_GRACE_SECONDS must be between 0 and 86400.");
-    limits.finished_call_grace = std::chrono::seconds(grace);
-    const long long idle = integer_setting("CALL_LEGACY_CALL_IDLE_SECONDS", 3600,
-                                           "CALL_LEGACY_CALL_IDLE_SECONDS must be an integer.",
-                                           {.saturate_whole_numbers = true});
-    if (idle < 1 || idle > 604800) throw ValueError("CALL_LEGACY_CALL_IDLE_SECONDS must be between 1 and 604800.");
-    limits.legacy_call_idle = std::chrono::seconds(idle);
+    take(limits.finished_call_grace, [] {
+        return std::chrono::seconds(ranged_setting("CALL_FINISHED_GRACE_SECONDS", 300, 0, 86400));
+    });
+    take(limits.legacy_call_idle, [] {
+        return std::chrono::seconds(ranged_setting("CALL_LEGACY_CALL_IDLE_SECONDS", 3600, 1, 604800));
+    });
     // A large value is capped, not refused: 5000 becomes 3600, while 0 or anything above a million
     // still throws in count_setting.
-    limits.retry_after_seconds = static_cast<int>(
-        std::min<std::size_t>(count_setting("CALL_LIMIT_RETRY_AFTER_SECONDS", 30), 3600));
+    take(limits.retry_after_seconds, [] {
+        return static_cast<int>(
+            std::min<std::size_t>(count_setting("CALL_LIMIT_RETRY_AFTER_SECONDS", 30), 3600));
+    });
+    // A single refusal keeps its own words; several follow one another in reading order.
+    if (!refusals.empty()) throw ValueError(text::join(refusals, " "));
     return limits;
 }
 
